When MultiByteToWideChar fails it returns 0 and nothing more, so a caller cannot tell a short buffer from bad text or bad arguments. Each failure should also leave the matching Win32 code for GetLastError, so callers can decide whether a retry makes sense.

MultiByteToWideChar has five ways to fail: an unsupported code page, an unknown flag, bad arguments, a failed conversion and a buffer that is too small. Each one returns a bare 0. HostKernel.h already declares SetLastError and GetLastError, and on the real platform this function reports its reason that way. Here the last error keeps whatever an earlier call left, so code that follows the usual Win32 pattern reads a stale value.

I keep the return value at 0 and set the platform's codes: 87 for an invalid parameter, 122 for an insufficient buffer, 1004 for invalid flags and 1113 for text with no Unicode translation. A different return value per failure is not an option, because 0 is the documented failure result and positive numbers are lengths. Since HostKernel.h defines no names for these codes, I put local constants next to QuestionMark, together with a small helper that sets the error and returns 0, so that no failing return can forget one half.

The conversion failure needs some care. Convert also returns false when iconv cannot open the converter, and calling that bad text would mislead the caller. I therefore ask the converter whether it is usable: if it is, the bytes are at fault and the code is 1113; if it is not, the code page is effectively unsupported and the code is 87. A successful call leaves the last error alone, so callers should still look at it only after a 0.

Take "AB" with a length of -1 and room for 2 units. It needs 3, so the call returns 0 today with the last error untouched; afterwards it still returns 0, but GetLastError gives 122. A lone byte 0x82 with MB_ERR_INVALID_CHARS likewise goes from a bare 0 to 0 with 1113. A test should clear the last error before each kind of failure, check both the 0 and the code, and confirm that a successful call does not change a value set beforehand.

@@ -160,6 +160,17 @@
 
 const std::string QuestionMark = "?";
 
+// The platform's codes for a failed MultiByteToWideChar, read through GetLastError.
+constexpr DWORD ErrorInvalidParameter = 87;
+constexpr DWORD ErrorInsufficientBuffer = 122;
+constexpr DWORD ErrorInvalidFlags = 1004;
+constexpr DWORD ErrorNoUnicodeTranslation = 1113;
+
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& text) {
@@ -190,9 +201,13 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int bytes, WCHAR* wide,
                         int wideSize) {
   // Each refusal returns 0, which no successful call does, since empty input is refused as well.
-  if (codePage != CP_ACP && codePage != CP_OEMCP && codePage != 932) return 0;
-  if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return 0;
-  if (!text || bytes == 0 || bytes < -1 || wideSize < 0 || (wideSize > 0 && !wide)) return 0;
+  if (codePage != CP_ACP && codePage != CP_OEMCP && codePage != 932) {
+    return Refuse(ErrorInvalidParameter);
+  }
+  if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Refuse(ErrorInvalidFlags);
+  if (!text || bytes == 0 || bytes < -1 || wideSize < 0 || (wideSize > 0 && !wide)) {
+    return Refuse(ErrorInvalidParameter);
+  }
   // -1: the text ends at its terminator, which is converted too.
   const std::string input(text, bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(bytes));
   // The length is given because the literal holds a zero byte, at which the plain constructor
@@ -201,7 +216,9 @@
   std::string converted;
   if (!Convert(Direction::Cp932ToUtf16, input,
                (flags & MB_ERR_INVALID_CHARS) ? nullptr : &wideQuestionMark, &converted)) {
-    return 0;
+    // Without a converter the text is not at fault: the code page is unsupported.
+    return Refuse(ConverterFor(Direction::Cp932ToUtf16).Usable() ? ErrorNoUnicodeTranslation
+                                                                 : ErrorInvalidParameter);
   }
   const std::u16string units = FromUtf16Bytes(converted);
   // Counted in UTF-16 units, including the terminator for -1: "AB" needs 3.
@@ -209,7 +226,7 @@
   // A size of 0 only asks for the length. A buffer that is too small gets nothing written, not a
   // shortened text.
   if (wideSize == 0) return needed;
-  if (needed > wideSize) return 0;
+  if (needed > wideSize) return Refuse(ErrorInsufficientBuffer);
   std::memcpy(wide, units.data(), units.size() * sizeof(WCHAR));
   return needed;
 }
